The code that appends text, tests character sets, prints numbers and converts UTF-8 handles input byte by byte or digit by digit, so it is the natural place to gain speed. The tests leave gaps where a faster version could go wrong unnoticed. Appended texts repeat one character, numbers skip the points where a digit is added, removal from a character set goes untested, and malformed UTF-8 never follows plain text. IsBlank is not compared with BlankChars either. Please cover these cases, so that speed work on this code can rely on the tests. Library behaviour must stay as it is.

This file only checks results, so it has no hot path of its own to speed up. The hot code is in the library: ShortText::Append tests the capacity before each byte it stores, and Cp866Code scans up to 128 table entries for a character beyond ASCII. The usual remedies are block copies, separate handling of ASCII runs and several digits per step. Each of them tends to fail at a boundary, so what this file can contribute is a check at those boundaries.

The append check near the capacity uses a text of 255 'c' characters and shows that adding to it changes nothing. Because all its bytes are equal, such a text cannot reveal a byte that lands in the wrong position. I want a source whose 200 bytes all differ, appended to 54, 55 and 56 letters 'a'. The totals are then 254, 255 and 256, which is one below the limit, exactly at it and one above. With 55 letters, the last stored byte is 199. With 56 letters, byte 199 is dropped and the text ends with byte 198. A block copy with a length wrong by one fails on at least one of these totals.

The number table goes from values such as 121 and 1000 straight to the smallest 64-bit value. It has no pair on either side of a change in digit count, such as 9 and 10 or 99 and 100, and it lacks the largest positive value. Code that produces two digits at a time typically goes wrong there, for example by printing 9 as "09" or by losing a zero inside 1000001. I add those values and keep the smallest value as the last row, because the comment above the table probably refers to it by position.

For CharSet, the existing checks on a set holding 255 show that 127 is not a member, which guards the top bit. They say nothing about the other bits, and they do not exercise Remove. I prefer to go through all 256 bytes: add one, count the members, expect exactly one, remove it and expect an empty set. Picking a few bytes near the edges of the 64-bit words would also work, but it would tie the test to the present layout. Counting inside the inner loop keeps this to three assertions per byte instead of 256.

IsBlank spells out the four blanks in its own comparisons, while BlankChars holds them as a set. Nothing in the types forces the two to agree, and a caller that switches from one to the other for speed relies on their agreement. A comparison over all 256 bytes settles the question, including bytes above 127, where a signed char could cause trouble.

The conversion table has rows for an overlong form and a surrogate, but those inputs start directly with the malformed bytes. A fast path for ASCII has to stop at the right byte and hand over to the decoder, so the input needs plain text first. In the new rows, ten ASCII letters precede a Cyrillic letter, a stray continuation byte and a truncated sequence. For example, "abcdefghij\x80klm" must become "abcdefghij?klm", with the text on both sides of the bad byte intact.

The cut at 255 characters is checked with 300 copies of one letter, each taking two bytes in UTF-8. I add 254 'z' characters followed by "яz". That input is 257 bytes long, and its letter must take the last free place as the single byte 0xEF, while the final 'z' is dropped. An implementation that compared the letter's two input bytes with the one remaining place would lose the letter.

I considered a timing check and rejected it, because its result would depend on the machine and would say nothing about correctness. The new expectations follow from the declared behaviour and from the checks beside them, so they should hold for the library as it stands. I derive the DecimalText and FromUtf8 expectations from their contracts, so those are the ones to confirm first when the suite runs.

@@ -33,6 +33,16 @@
   full.Append('d');
   full.Append("ef");
   EXPECT_EQ(full.view(), std::string(255, 'c'));
+
+  // All 200 bytes are different, so one copied to the wrong place shows.
+  std::string counted;
+  for (int i = 0; i < 200; ++i) counted += static_cast<char>(i);
+  // The totals are 254, 255 and 256: one below the limit, exactly at it and one above.
+  for (std::size_t left = 54; left <= 56; ++left) {
+    ShortText text(std::string(left, 'a'));
+    text.Append(counted);
+    EXPECT_EQ(text.view(), (std::string(left, 'a') + counted).substr(0, 255)) << left;
+  }
 }
 
 TEST(ShortTextTest, HoldsAnyByteIncludingNul) {
@@ -64,7 +74,12 @@
       {-1, "-1"},     {121, "121"},
       {-7, "-7"},     {-134, "-134"},
       {127, "127"},   {-128, "-128"},
-      {1000, "1000"}, {-9223372036854775807LL - 1, "-9223372036854775808"},
+      {1000, "1000"}, {9, "9"},
+      {10, "10"},     {-10, "-10"},
+      {99, "99"},     {100, "100"},
+      {-100, "-100"}, {1000001, "1000001"},
+      {9223372036854775807LL, "9223372036854775807"},
+      {-9223372036854775807LL - 1, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value).view(), c.text) << c.value;
 }
@@ -84,6 +99,29 @@
   EXPECT_FALSE(CharSet{}.Contains(0));
 }
 
+// Adding or removing a byte affects that byte alone, whichever of the 256 it is.
+TEST(CharSetTest, AddAndRemoveTouchOneByte) {
+  for (int member = 0; member < 256; ++member) {
+    const auto byte = static_cast<unsigned char>(member);
+    CharSet set;
+    set.Add(byte);
+    int members = 0;
+    for (int c = 0; c < 256; ++c) members += set.Contains(static_cast<unsigned char>(c));
+    EXPECT_TRUE(set.Contains(byte)) << member;
+    EXPECT_EQ(members, 1) << member;
+    set.Remove(byte);
+    EXPECT_TRUE(set == CharSet{}) << member;
+  }
+}
+
+// IsBlank compares the byte itself instead of asking the set, so the two must name the same bytes.
+TEST(CharSetTest, IsBlankAgreesWithBlankChars) {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(IsBlank(byte), BlankChars.Contains(byte)) << c;
+  }
+}
+
 TEST(FromUtf8Test, ConvertsToCodePage866) {
   const struct {
     const char* name;
@@ -100,6 +138,9 @@
       {"overlong form", "\xc0\xaf", "??"},
       {"surrogate", "\xed\xa0\x80", "???"},
       {"control bytes pass", "\t\r\n\x1b", "\t\r\n\x1b"},
+      {"letter inside an ASCII run", "abcdefghijяabcdefghij", Cp866("abcdefghijяabcdefghij")},
+      {"bad byte inside an ASCII run", "abcdefghij\x80klm", "abcdefghij?klm"},
+      {"truncated after an ASCII run", "abcdefghij\xd0", "abcdefghij?"},
   };
   // A valid character that the code page lacks becomes one question mark, however many bytes it
   // has, while malformed input gives one for each bad byte: two for the overlong form, three for
@@ -111,6 +152,9 @@
   // The limit counts converted characters: 300 letters take 600 bytes in UTF-8, and 255 of them
   // remain at one byte each.
   EXPECT_EQ(FromUtf8(manyLetters).view(), std::string(255, '\xef'));
+  // One place is left after the 254: the two-byte letter fits, as it becomes one byte, and the
+  // last z does not.
+  EXPECT_EQ(FromUtf8(std::string(254, 'z') + "яz").view(), std::string(254, 'z') + '\xef');
 }
 
 // What a text made from a literal, a pointer or a buffer holds: a literal is the UTF-8 of the
